The watchdog tests cover a user who connects while a recovery is running, but not one who disconnects and stays disconnected. Nor do they cover a quit that lands in the pause between two attempts. Both matter: a recovery that ignored either would bring back a connection nobody wants. Please cover a disconnect after an early, a middle and the last failed attempt. It should end the recovery, remain in effect, and leave the next connection guarded as usual. Cover the quit between attempts too. Tests that step in after a given attempt fails should share one way of doing so.

The watchdog retries a lost connection up to five times with growing pauses, so a recovery can last about a minute. During that time the user can still connect, disconnect or quit. The connect side is tested: a table of presses runs when attempt 5 fails, and the connection the user made must survive. The opposite wish, a plain disconnect with no connect after it, has no case. A recovery that forgot to look at the wish again would start the core behind the user's back, and these tests would stay green.

The quit has a similar hole. The existing exit case begins quitting while the recovery's own stop request is being served, which means in the middle of an attempt. A quit can just as well fall into the pause after an attempt has failed, when the recovery is only waiting for its next turn. The recovery then has to notice the quit when it wakes up, before it asks the service for another start.

Both gaps need the same thing: a way to act at the moment a chosen attempt fails. Two tests already do this with a LogHook on the watchdog's warning, and each writes its own filter. One compares the line with "[watchdog] Reconnect attempt 5 failed" and guards itself with pressed. The other compares with the same text for attempt 1 and uses an empty stored_then as its guard. Two more copies would make four places that know the wording and four ways of firing once.

So I put that into the Watchdog fixture as after_failed_attempt, which takes the attempt number and a hook without arguments. It builds the prefix from the number and sets its own fired flag before calling the hook, so a line logged by the hook's own operations cannot trigger it a second time. The two existing tests move onto it and keep all their expectations. In the connect test, pressed remains because the test asserts afterwards that the presses happened. In the probe test, stored_then goes back to being only the recorded state.

For attempt 3 the prefix is "[watchdog] Reconnect attempt 3 failed". Warnings about attempts 1 and 2 do not start with it and are ignored; the third one runs the hook. With the present hooks, the one for attempt 5 ignores the first four failures and the one for attempt 1 reacts to the first, and passing 5 and 1 to the helper gives exactly that behaviour. The word after the number belongs to the prefix, so the match covers the whole number and not just its first digit.

LogHook owns a scoped sink that can be neither copied nor moved, so the helper has to return it as a temporary built in the return statement. Guaranteed elision then constructs it directly in the caller's variable. I mark the function nodiscard, because a dropped result would remove the sink at once and the hook would silently never run.

I considered adding a row with only "vpn:stop" to the table of presses. It does not fit: that loop revives the core before the presses and then expects "connected", a standing wish and a running service. A disconnect needs the opposite of each, so the loop would fill with conditions. It would also be tied to attempt 5, while a disconnect is interesting earlier too, when there are still attempts it has to prevent.

The disconnect therefore becomes a parameterized test over 1, 3 and 5. With 1, the recovery still has four attempts left and must make none of them. With 5, the disconnect lands just where the recovery would otherwise give up with "error", and the user must see "disconnected" instead. BridgeState counts user requests so that a recovery gives up only when none came since it began, so a stop at that point should be respected just as a start is.

For the value 3, the test expects exactly three start requests, a stored state and a last event of "disconnected", no wish, no recovery flag and a service that is not running. I leave the core dead throughout this part. If it came back, a recovery that went on by mistake might find it healthy, and the missing start would prove less. A further cycle with the core still dead must then send the service no request and emit no event.

The same test goes on to connect again, kills the core once more and lets the next start revive it. Exactly one start must bring the state back to "connected". This pins down that the disconnect leaves nothing behind, such as a stale flag that would keep the watchdog away from the new connection. The connect helper clears the service log, so the expected count is 1 whatever the parameter is.

In the exit test the hook calls on_exit_requested after attempt 1 fails. That function hands the stop to a task and does not wait for it, so calling it on the watchdog's thread should not block. The task runs alongside the rest of the cycle, so the test joins it before looking at the result. The hook is declared earlier and lives until the end of the test, so its sink is not removed while that task may still be logging. The expectations are one start in total, a stopped service, no wish and a state other than "error".

One assumption remains to be checked against the program: that the recovery reads the wish again before every start, and not only the quitting flag. It probably does, given how carefully it treats a connect during the last attempt. An ASSERT inside a hook leaves only the hook, so the disconnect test also checks outside it that the press took place. Without that, a change to the warning's wording would show up only as puzzling counts.

@@ -1,7 +1,10 @@
 // The watchdog against a core that dies, one cycle at a time on the fake clock.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -37,6 +40,19 @@
       if (ms >= 2000) out.push_back(ms);
     }
     return out;
+  }
+
+  // Runs `hook` once, when recovery attempt n reports its failure, for as long as the result lives.
+  [[nodiscard]] LogHook after_failed_attempt(int n, std::function<void()> hook) {
+    return LogHook(commands::vpn::kLogTarget,
+                   [prefix = "[watchdog] Reconnect attempt " + std::to_string(n) + " failed",
+                    hook = std::move(hook), fired = false](std::string_view line) mutable {
+                     if (fired || !line.starts_with(prefix)) return;
+                     // Set before the call, so lines logged by the hook's own operations cannot set
+                     // it off again.
+                     fired = true;
+                     hook();
+                   });
   }
 
   // Start requests from now on run this first.
@@ -130,6 +146,48 @@
   EXPECT_TRUE(watchdog_cycle(app, {}));
   EXPECT_EQ(service.request_count(), 0u) << "given up: idle until the next start";
 }
+
+// The parameter is the number of attempts that have failed when the user disconnects. After the
+// fifth, the recovery would otherwise give up with "error".
+class DisconnectDuringRecovery : public Watchdog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisconnectDuringRecovery, EndsItAndStands) {
+  const int n = GetParam();
+  connect();
+  kill_core();
+  bool pressed = false;
+  const auto failed_attempt = after_failed_attempt(n, [&] {
+    pressed = true;
+    auto done = invoke("vpn:stop");
+    ASSERT_TRUE(done) << done.error().fmt_debug();
+  });
+  EXPECT_TRUE(watchdog_cycle(app, {}));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), static_cast<std::size_t>(n));
+  EXPECT_EQ(app.state().vpn_status().state, "disconnected");
+  EXPECT_EQ(status_states().back(), "disconnected");
+  EXPECT_FALSE(app.state().vpnDesired.load());
+  EXPECT_FALSE(app.state().vpnRecovering.load());
+  EXPECT_FALSE(service.running.load());
+
+  // The core is still dead, but nobody wants it back.
+  app.clear_records();
+  service.clear_log();
+  EXPECT_TRUE(watchdog_cycle(app, {}));
+  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_TRUE(app.events().empty());
+
+  // The next connection is guarded as any other.
+  revive_core();
+  connect();
+  kill_core();
+  on_start([this] { revive_core(); });
+  EXPECT_TRUE(watchdog_cycle(app, {}));
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), 1u);
+  EXPECT_EQ(app.state().vpn_status().state, "connected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, DisconnectDuringRecovery, ::testing::Values(1, 3, 5));
 
 // The user's press lands between the last attempt's failure and the give-up: what the user did stands,
 // guarded by the watchdog as any connection.
@@ -146,10 +204,7 @@
     connect();
     kill_core();
     bool pressed = false;
-    LogHook last_attempt(commands::vpn::kLogTarget, [&](std::string_view line) {
-      // The flag is set before the presses, so lines logged by those very operations cannot set
-      // them off again.
-      if (pressed || !line.starts_with("[watchdog] Reconnect attempt 5 failed")) return;
+    const auto last_attempt = after_failed_attempt(5, [&] {
       pressed = true;
       // The core must be back before the presses, or the user's own start would fail as the five
       // attempts did.
@@ -190,10 +245,7 @@
     connect();
     kill_core();
     std::string stored_then;
-    LogHook first_attempt(commands::vpn::kLogTarget, [&](std::string_view line) {
-      // An empty stored_then means that the probe has not run yet; it is filled in below, after
-      // the read.
-      if (!stored_then.empty() || !line.starts_with("[watchdog] Reconnect attempt 1 failed")) return;
+    const auto first_attempt = after_failed_attempt(1, [&] {
       auto read = invoke(channel);
       ASSERT_TRUE(read) << channel << ": " << read.error().fmt_debug();
       if (std::string_view(channel) == "vpn:getStatus") {
@@ -265,6 +317,20 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "remove_tray"), calls.end());
 }
 
+// Here the exit falls between two attempts, not into one.
+TEST_F(Watchdog, ExitBetweenAttemptsEndsTheRecovery) {
+  connect();
+  kill_core();
+  const auto first_attempt = after_failed_attempt(1, [&] { app::on_exit_requested(app, [] {}); });
+  EXPECT_TRUE(watchdog_cycle(app, {}));
+  app.join_tasks();  // the stop before exit; it may log, so the hook outlives it
+  EXPECT_TRUE(app.state().quitting.load());
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), 1u) << "only the failed attempt's";
+  EXPECT_FALSE(service.running.load());
+  EXPECT_FALSE(app.state().vpnDesired.load());
+  EXPECT_NE(app.state().vpn_status().state, "error");
+}
+
 TEST_F(Watchdog, LoopEndsOnShutdown) {
   std::stop_source stop;
   // The stop is requested before the cycle begins. The other tests pass an empty token, which can
